On POSIX systems, when the test helper cannot get the command-line program running, the test is not told. If the temporary directory cannot be entered or the program cannot be executed, the child just exits with 126 or 127, which looks like a status the program chose. A failed fork is not noticed at all. In these three cases the run should stop with an exception that names the directory or program concerned and gives the system's reason, without feeding any input. A broken build or setup should not pass for a wrong result from the program.

ExecCli runs in the forked child, and two of its steps can fail: the chdir into the temporary directory and the execv of VARNOLT_CLI_PATH. Today the first failure ends in _exit(126) and the second in _exit(127). Both drop errno, so the reason is lost, and nothing goes to standard error. The parent has no other channel from the child, so it learns at most the exit code. In RunProcess the result of fork is compared only with 0. A result of -1 therefore falls through to the close calls and then to feed, as if a child existed.

This matters because the tests read the status as the program's own verdict. The command-line tests compare exitStatus with values such as Trouble and AllValid, and others compare the output lines with an expected list. If the executable is missing, such a test fails with a status of 127 or an empty list, and whoever reads it starts looking for a bug in the program. An exception that says the program never ran points to the right place at once.

The simplest idea is to treat 126 and 127 as start failures once the child has ended. I reject it because the program may exit with those numbers itself, and errno would still be gone. Checking beforehand that the file exists is no better, since it misses a file without execute permission and says nothing about the directory. What I need is a signal that only a child that has not yet become the program can send.

A second pipe made with O_CLOEXEC gives exactly that. The child keeps the write end across fork, and a successful execv closes it, so the parent reads end of file and ReadStartError returns 0. If a step fails, FailToStart saves errno first, writes it to the pipe and exits with the same code as now. The parent then has the reason from the pipe, and the exit code tells it which of the two steps failed. The 126 and 127 codes keep their meaning, but they are trusted as start failures only when an error has arrived through the pipe.

The order in the parent matters. It has to close its own copy of the write end before reading, or the read would never see end of file after a successful start. The read cannot deadlock with the input, because the child reaches execv without waiting for anything that feed writes. For a failed fork, errno has to be saved before the close calls, which could overwrite it, and there is neither a report to read nor a child to wait for. An interrupted read is retried, just as a start that reports nothing is accepted.

Take a VARNOLT_CLI_PATH that names no file. Under the present lines execv fails with ENOENT, the child calls _exit(127), and the parent carries on to feed. Under the new lines the parent reads ENOENT, waits for the child and throws "cannot start", the path, and the system's text, which on Linux is normally "No such file or directory". If the chdir into the temporary directory fails instead, the child exits with 126 and the message begins with "cannot enter" and the directory. In both cases feed is never called, and the write end of the input pipe is closed before the throw.

When the program does start, the pipe carries nothing, startError stays 0, and feed runs as before. A program that itself exits with 127 after starting does not trigger the exception. The additional cost is one pipe and one short read per run. The error text comes from std::generic_category, so I include system_error directly rather than rely on another header bringing it in.

The existing tests all need a program that starts, so they cover the normal path. The failures are harder to pin down, because VARNOLT_CLI_PATH is fixed when the tests are built. A useful check would build the helper with a path to a missing file and expect a std::runtime_error that contains that path. A second one could point it at a small program that exits with 127 and expect no exception. Together they separate a start that failed from a status the program chose.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -243,20 +244,40 @@
     return file;
 }
 
-[[noreturn]] void ExecCli(const std::vector<std::string>& arguments, int input, int out, int err)
+// Ends a child that could not become the program, telling the test why.
+[[noreturn]] void FailToStart(int startReport, int exitStatus)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startReport, &error, sizeof error);
+    ::_exit(exitStatus);
+}
+
+// The error that FailToStart sent, or 0 when the program started: exec
+// then closed the child's end of the pipe with nothing written.
+int ReadStartError(int startReport)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startReport, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void ExecCli(const std::vector<std::string>& arguments, int input, int out, int err, int startReport)
 {
     ::dup2(input, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     if (::chdir(TempDirectory().c_str()) != 0)
-        ::_exit(126);
+        FailToStart(startReport, 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(VARNOLT_CLI_PATH));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(VARNOLT_CLI_PATH, argv.data());
-    ::_exit(127);
+    FailToStart(startReport, 127);
 }
 
 void WriteAll(int file, std::string_view data)
@@ -281,15 +302,31 @@
     const int out = OpenOutputFile(outPath);
     const int err = OpenOutputFile(errPath);
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    int startReport[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0 || ::pipe2(startReport, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
 
     const pid_t child = ::fork();
     if (child == 0)
-        ExecCli(arguments, pipeEnds[0], out, err);
+        ExecCli(arguments, pipeEnds[0], out, err, startReport[1]);
+    int startError = child < 0 ? errno : 0;
     ::close(pipeEnds[0]);
     ::close(out);
     ::close(err);
+    ::close(startReport[1]);
+    if (child > 0)
+        startError = ReadStartError(startReport[0]);
+    ::close(startReport[0]);
+    if (startError != 0) {
+        ::close(pipeEnds[1]);
+        int startStatus = 0;
+        if (child > 0)
+            ::waitpid(child, &startStatus, 0);
+        const bool noDirectory = WIFEXITED(startStatus) && WEXITSTATUS(startStatus) == 126;
+        throw std::runtime_error((noDirectory ? "cannot enter " + TempDirectory().string()
+                                              : "cannot start " + std::string(VARNOLT_CLI_PATH))
+                                 + ": " + std::generic_category().message(startError));
+    }
     feed([&](std::string_view data) { WriteAll(pipeEnds[1], data); });
     ::close(pipeEnds[1]);
 
